When a configuration read fails, the Parameters grid should go back to the values the user had. Today that happens only for the read that precedes a write to another module. After a failed plain read, comparison or read-back, whatever the read had already stored stays in the grid, and the user's edits can be lost.

Two related faults need mending too. A transfer requested while the controller is waiting must not disturb the records of the running one. Loading the defaults must make NetworkKey editable or not according to the SecurityEnable value just loaded. Existing messages stay as they are.

The model hands the table behind the grid to the link worker, and a read decodes straight into that same table. Until a read has ended well, the table is therefore not reliably the user's. The model has `kept_` for this: a snapshot of the grid taken before a transfer, from which the values can be put back.

The present `ReadEnded` uses that snapshot unevenly. In the `ReadBeforeWrite` case a failure assigns `kept_` back, sets the key's editable flag, calls `Show` and announces that nothing was written. In the `CompareRead` case a failure is a bare `return`, although `CompareWithModule` has just saved the grid. In the `VerifyRead` case a failure announces and reports, but leaves the table alone. A failed plain read also does nothing, and `Read` does not even take a snapshot, so there would be nothing to restore from.

Take a comparison as an example. PanID was read as "1234" and the user has typed "4321", so `kept_` holds "4321". Suppose the read stores "0001" in that slot and then fails. With the present lines the table keeps "0001", the typed value is gone, and no observer is told. With the new lines the slot gets "4321" back and `Show` runs, because the table had changed. Whether the worker really leaves a partly decoded image behind after a failure still has to be checked in the decoder. The identity read already guards against it, though, and the other reads deserve the same care.

I handle failure once, at the top of `ReadEnded`, instead of adding a restore to each case. The restore is the same for all the reads the model starts, and only what the user is told differs. With failure out of the way, the `switch` describes successful reads alone and each case becomes short. It also means that the snapshot called `module` is taken only when the table really holds what the module sent.

Not every failed end may restore. `Pending::None` means a read the model did not start, and no snapshot was saved for it, so `kept_` could be old and would overwrite newer edits. The same caution applies to a read that ends while a write is pending. The restore is therefore limited to `Read`, `CompareRead`, `VerifyRead` and `ReadBeforeWrite`, and for the others the table stays as it is, as it does now.

Notifications need some thought. A failed comparison or plain read is silent towards the observers today, and when the table is unchanged there is nothing to redraw. `RestoreTable` therefore says whether the read had altered anything, and `Show` runs only then. The exception is `ReadBeforeWrite`, which calls `Show` on failure unconditionally today; I keep that, with the announcement still after it. The failed verification keeps its text and its order of announcement and report, and the restore comes before both.

The second fault is in the entry points. `Write` and `CompareWithModule` check only that there is a controller and then overwrite `kept_`. The controller drops any request that arrives during a wait and never replays it. A dropped request should leave no trace, but here it does: the call replaces `kept_` although no new transfer begins.

For example, a comparison is running with "4321" in `kept_`, and the worker has already put "0001" into the table. A second `CompareWithModule` now stores "0001" in `kept_`, and the controller then ignores the request. When the first read ends, the grid is filled from `kept_` and gets "0001". `Start` probably also records a new pending kind and target before it calls the controller, so the end of a running transfer could be handled as the wrong kind. With the new check the second call returns first and "4321" survives.

I put this check in the three public requests, through `CanStart`, and not in `Start`. `Start` is also reached from the end of a transfer, for the write that follows an identity read, and that internal step should stay as it is. Nothing a caller relies on is lost, since the controller would refuse the request in that state anyway. Clearing the records when a port fails to open would be a different matter, because `ReadConfig` returns nothing that tells a refused request from one still on its way, so I leave that alone.

The third fault is in `LoadDefaults`. It assigns a full set of values without calling `SetKeyEditable`, while `Reset` and the transfer code make the two calls together. `Assign` replaces texts only; the flag for NetworkKey is set separately. If SecurityEnable holds "01" and its default is "00", which I assume here, the present lines leave the key editable while security is off. After the change the flag follows "00" and the key is locked.

The cause is that the pairing of the two calls is written out by hand at each place. I give it one helper, `FillTable`, and use it in `Reset`, in `LoadDefaults`, for the comparison, for the merged values and for the restore. In `Reset`, filling from `Defaults()` gives the same texts as loading the defaults in place, and the explicit flag call disappears into the helper. The helpers are local functions taking a table and value lists, so the class needs no new members.

Two more pieces move out of the `switch`. `WithModuleIdentity` does the merge: an identity item equal to its unedited value takes the module's text, and one the user typed is kept. `VerifyReport` builds the text and the list of items after a read-back, with the same wording. Order matters in the merge. It must compare with `unedited_` before `TakeRead` replaces it, and in the new lines the merged values are still computed first. `kept_` is then taken again from the table, so a verification compares with what is actually sent.

One limit remains. The snapshot is taken when the read is asked for, and the UI starts waiting only once the worker reports the transfer as started. An edit made in that short interval is probably possible, and a failed plain read would now undo it. The comparison and the identity read already carry the same risk, and it is a small price for not keeping half an image.

Tests should cover a failed plain read, comparison and read-back in which some slots are overwritten before the failure. They should check that the values return, that the unedited values and the source are unchanged, and that `ConfigurationShown` comes once. With no slot overwritten, a failed comparison should stay silent. A request made during a wait should leave the running transfer's outcome unaffected. Loading the defaults over a SecurityEnable of "01" should leave `ItemEnabled` for NetworkKey in agreement with the loaded value.

@@ -5,6 +5,9 @@
  * dispatches on it. A write to another module first reads it, merges the identity items, then
  * writes. A verified write reads back and reports the differences against kept_. Observers hear
  * Show after the values or the unedited values change, and Report after a verify or a compare.
+ * Read, Write and CompareWithModule save the grid's values in kept_ before anything is sent, and
+ * a failed read puts them back. Asked for while the controller waits, they do nothing, so the
+ * records of the running transfer stay its own.
  */
 #include "gui/model/configuration_model.h"
 
@@ -29,6 +32,50 @@
   catalogue::ConfigValueTable table;
   table.LoadDefaults();
   return table.Snapshot();
+}
+
+// Replaces every value of `table`. Whether the key can be edited follows the security-enable
+// value among them, as it does after a read.
+void FillTable(catalogue::ConfigValueTable& table, const std::vector<std::string>& values) {
+  table.Assign(values);
+  table.SetKeyEditable(table.Get(catalogue::kSecurityEnableItem));
+}
+
+// Puts `kept` back after a failed read, which may have replaced some of the values already. True
+// when it had.
+bool RestoreTable(catalogue::ConfigValueTable& table, const std::vector<std::string>& kept) {
+  const bool changed = table.Snapshot() != kept;
+  FillTable(table, kept);
+  return changed;
+}
+
+// `values` with the identity of the module they go to. The module keeps its identity unless the
+// user typed another: an unedited MACAddr is taken from `module`, an edited one stays.
+std::vector<std::string> WithModuleIdentity(std::vector<std::string> values,
+                                            const std::vector<std::string>& unedited,
+                                            const std::vector<std::string>& module) {
+  for (int item : kOwnItems) {
+    const auto slot = static_cast<std::size_t>(item);
+    if (values[slot] == unedited[slot]) values[slot] = module[slot];
+  }
+  return values;
+}
+
+// What the user is told after a read-back: `written` went out, `read` came back.
+ConfigReport VerifyReport(const std::vector<std::string>& written,
+                          const std::vector<std::string>& read) {
+  const std::vector<int> differing = catalogue::DifferingItems(written, read);
+  if (differing.empty())
+    return {"Verify: the module holds all " + std::to_string(catalogue::kItemCount) +
+                " items as written.",
+            {}};
+  return {"Verify: " + catalogue::DescribeDifferences(written, read), differing};
+}
+
+// Whether a transfer asked for now is taken. During a wait the controller drops it, so nothing
+// may be recorded for it either: the records belong to the transfer that is running.
+bool CanStart(const ConnectionController* controller) {
+  return controller && !controller->waiting();
 }
 
 }  // namespace
@@ -83,9 +130,7 @@
 }
 
 void ConfigurationModel::Reset() {
-  values_.LoadDefaults();
-  // Whether the key can be edited follows the security-enable value just loaded.
-  values_.SetKeyEditable(values_.Get(catalogue::kSecurityEnableItem));
+  FillTable(values_, Defaults());
   unedited_ = values_.Snapshot();
   source_.reset();
   pending_ = Pending::None;
@@ -100,7 +145,7 @@
 void ConfigurationModel::LoadDefaults() {
   std::vector<std::string> values = Defaults();
   for (int item : kOwnItems) values[static_cast<std::size_t>(item)] = values_.Get(item);
-  values_.Assign(values);
+  FillTable(values_, values);
 }
 
 // Needs a controller; every caller checks controller_ first.
@@ -120,7 +165,10 @@
 }
 
 void ConfigurationModel::Read() {
-  if (controller_) Start(Pending::Read, false);
+  if (!CanStart(controller_)) return;
+  // The read decodes into values_; if it fails, the grid gets these back.
+  kept_ = values_.Snapshot();
+  Start(Pending::Read, false);
 }
 
 std::string ConfigurationModel::WriteQuestion() const {
@@ -137,7 +185,7 @@
 }
 
 void ConfigurationModel::Write(bool verify) {
-  if (!controller_) return;
+  if (!CanStart(controller_)) return;
   // A read that may follow decodes into values_, so the grid's values are saved in kept_ first.
   kept_ = values_.Snapshot();
   if (!WriteQuestion().empty()) {
@@ -149,7 +197,7 @@
 }
 
 void ConfigurationModel::CompareWithModule() {
-  if (!controller_) return;
+  if (!CanStart(controller_)) return;
   kept_ = values_.Snapshot();
   Start(Pending::CompareRead, false);
 }
@@ -172,66 +220,54 @@
 }
 
 void ConfigurationModel::ReadEnded(Pending pending, bool succeeded) {
-  // After a read, the table holds what the module sent, having replaced the grid's values.
+  // A read the model did not start comes from where the pane points now.
+  if (pending == Pending::None) transferTarget_ = Target();
+  if (!succeeded) {
+    // The unedited values and the source stay as they were, and the grid gets its values back.
+    // Only the model's own reads saved them; after any other read kept_ may be out of date, so
+    // the table is left alone.
+    const bool saved = pending == Pending::Read || pending == Pending::CompareRead ||
+                       pending == Pending::VerifyRead || pending == Pending::ReadBeforeWrite;
+    const bool changed = saved && RestoreTable(values_, kept_);
+    if (changed || pending == Pending::ReadBeforeWrite) Show();
+    // Without the module's identity the write that was to follow does not start.
+    if (pending == Pending::ReadBeforeWrite)
+      controller_->Announce("Nothing was written: the module's own values could not be read.");
+    if (pending == Pending::VerifyRead) {
+      const std::string text = "Verify: the configuration could not be read back.";
+      controller_->Announce(text);
+      Report({text, {}});
+    }
+    return;
+  }
+  // The table now holds what the module sent, having replaced the grid's values.
   const std::vector<std::string> module = values_.Snapshot();
   switch (pending) {
     case Pending::VerifyRead: {
-      if (!succeeded) {
-        const std::string text = "Verify: the configuration could not be read back.";
-        controller_->Announce(text);
-        return Report({text, {}});
-      }
       TakeRead(module);
-      const std::vector<int> differing = catalogue::DifferingItems(kept_, module);
-      const std::string text =
-          differing.empty() ? "Verify: the module holds all " +
-                                  std::to_string(catalogue::kItemCount) + " items as written."
-                            : "Verify: " + catalogue::DescribeDifferences(kept_, module);
-      controller_->Announce(text);
-      return Report({text, differing});
+      const ConfigReport report = VerifyReport(kept_, module);
+      controller_->Announce(report.text);
+      return Report(report);
     }
     case Pending::CompareRead: {
-      if (!succeeded) return;
       // The module's values become the unedited ones; the grid keeps its own.
-      values_.Assign(kept_);
-      values_.SetKeyEditable(values_.Get(catalogue::kSecurityEnableItem));
+      FillTable(values_, kept_);
       TakeRead(module);
       const std::vector<int> differing = catalogue::DifferingItems(kept_, module);
       return Report({ComparisonText(differing, "module"), differing});
     }
-    case Pending::ReadBeforeWrite: {
-      std::vector<std::string> values = kept_;
-      // A failed identity read restores the grid from kept_ and writes nothing.
-      if (!succeeded) {
-        values_.Assign(values);
-        values_.SetKeyEditable(values_.Get(catalogue::kSecurityEnableItem));
-        Show();
-        controller_->Announce("Nothing was written: the module's own values could not be read.");
-        return;
-      }
-      // The module keeps its identity unless the user typed another.
-      for (int item : kOwnItems) {
-        const auto slot = static_cast<std::size_t>(item);
-        // For example, an unedited MACAddr is taken from the module, while one the user typed is
-        // kept.
-        if (kept_[slot] == unedited_[slot]) values[slot] = module[slot];
-      }
-      values_.Assign(values);
-      values_.SetKeyEditable(values_.Get(catalogue::kSecurityEnableItem));
+    case Pending::ReadBeforeWrite:
+      // Merged before TakeRead, which replaces the unedited values the merge compares with.
+      FillTable(values_, WithModuleIdentity(kept_, unedited_, module));
       TakeRead(module);
       // kept_ now holds the merged values actually written, so a verify compares against them.
       kept_ = values_.Snapshot();
       return Start(verify_ ? Pending::VerifyWrite : Pending::Write, true);
-    }
-    case Pending::None:  // a read the model did not start: from where the pane points now
-      transferTarget_ = Target();
-      [[fallthrough]];
+    case Pending::None:
     case Pending::Read:
     case Pending::Write:
     case Pending::VerifyWrite:
-      // A failed read leaves the unedited values and the source as they were.
-      if (succeeded) TakeRead(module);
-      return;
+      return TakeRead(module);
   }
 }
 
